The user may edit desktop.ini by hand, but its values are read awkwardly. A switch such as view/fullscreen or view/shareSocket set to "off" or "no" turns on, and so does a misspelt "false". A zoom of "fit" or "2x", or an auto speed of "slow", is silently ignored. On/off switches should understand on, off, yes and no beside true, false, 1 and 0, in any letter case. Any other text, a blank value included, should give that switch's default. Zoom should also accept fit and 1x to 4x, and auto speed slow, normal and fast. Existing numbers must keep their meaning.

The comment in loadViewSettings says that the file is the user's to edit and that anything out of range is zoom 1, windowed. The first half of that promise holds, because the zoom goes through toInt with a check of ok and of the range. The second half does not hold. The fullscreen value goes straight through QVariant's toBool, which has no notion of a value that it does not understand.

For a string, toBool answers false only when the text is empty, is "0" or is "false" in any letter case. Every other text is true. So view/fullscreen=off gives fullscreen 1, and so does view/fullscreen=no or a misspelt "flase". The user asks for a window and gets the whole screen. The same conversion reads classicWindow, resume, skipUnread, shareSocket and shareClipboard, so all of them share the fault.

The sharing switches are where this matters most. Someone who writes view/shareSocket=off in desktop.ini means that the story's text is not to be shared that way, yet loadShareSettings returns socket 1. The desktop player also loads the view settings and later saves the view that it remembers. A misread word can therefore end up in the file as a plain true, and the user's own text is then gone.

The numbered choices fail more quietly. With view/zoom=fit, toInt reports failure and v.zoom stays at the initial 1, although Fit is a real choice with the value fitZoomChoice, which is 0. With reading/autoSpeed=slow, the speed likewise stays at normalAutoSpeed. Nobody editing by hand can be expected to know that 0 means Fit for the one setting and slow for the other. The header already describes these choices by name, so those names are the natural words to accept.

I want one small table type, SettingWord, which pairs a word with the int that it stands for, and one table each for switches, zoom and auto speed. A single lookup, wordValue, compares without regard to letter case and writes its result only on a match. Two readers sit on top of it. switchSetting reads a switch, and choiceSetting reads a numbered choice that has a range. The tables keep the accepted words in one place, where a maintainer can see and extend them.

The smallest alternative is to test for "off" and "no" and leave everything else to toBool. That repairs the two commonest words, but a typing mistake would still switch something on, and the comment's promise of a windowed start would remain untrue. I prefer a closed set of words with the default for whatever lies outside it. That is also how the zoom and the auto speed already treat text that they cannot use.

The closed set has consequences that I accept knowingly. A switch set to 2 reads as on today and will read as its default, since only 1 and 0 are in the table. A blank value reads as off today. For the switches whose default is off nothing changes there, but reading/resume= with nothing after it will now give 1 instead of 0. A blank says nothing about the user's wish, so the default is the more honest reading.

A missing key needs no separate branch. s.value(key) without a default returns an invalid QVariant, whose toString is empty, and an empty string matches no word. In switchSetting the value then remains at normally. In choiceSetting the toInt on the invalid QVariant also reports failure, so the result is normally again. The defaults passed in are the ones used today: zoom 1, fullscreen and classicWindow off, resume on, skipUnread off, autoSpeed normalAutoSpeed and both sharing switches off.

QSettings also splits an unquoted INI value at commas, so a value such as "yes, please" arrives as a string list. Its toString is empty when the list has more than one element, so a switch written that way falls to its default like any other text that is not in the table. I see no reason to interpret such a list further, because no switch has a use for two values.

For the numbers I keep toInt on the QVariant and the same limits. The zoom is accepted from fitZoomChoice to maxMenuZoom, both inclusive. The auto speed is accepted from 0 to autoSpeedChoices - 1, which is the same set as the present speed >= 0 && speed < autoSpeedChoices. The words are looked up first, but no zoom or auto speed word is a bare number, so a numeric value always reaches the range check. A zoom of 5 still gives 1, and an auto speed of 3 still gives normalAutoSpeed.

Take a file that holds view/zoom=fit, view/fullscreen=off and reading/autoSpeed=Slow. Under the present lines the result is zoom 1, fullscreen 1 and autoSpeed 1, so all three differ from what was written. Under the new lines zoomWords gives 0 for "fit", switchWords gives 0 for "off", and autoSpeedWords gives 0 for "Slow" because the comparison ignores case. With view/zoom=2 the zoom is 2 both before and after.

One knock-on effect is in loadPaceSettings. The variable ok is declared there for the auto speed and used again for reading/skipSpeed. Once choiceSetting owns its own check, the declaration has to move down to the skip speed. The comment there about a bad autoSpeed not spoiling the value no longer has a subject, so it should say instead what happens to text that is no number. The bounds themselves stay at 0 and 60.

I leave the saving functions and the key names alone, so this concerns only how text is understood on loading. The save functions take structs of plain ints, so a word is probably replaced by its number, or by true or false, the next time that its group is saved. That is harmless, because both forms now mean the same thing. It also means that an older player would still read a file saved by this one.

A test should write the INI text directly and load it. It should pin "off", "NO" and "flase" to 0 for fullscreen, "yes" to 1 for the clipboard, and a blank or unknown resume to 1. It should also pin "fit" to fitZoomChoice, "2x" to 2, "fast" to 2, and an out-of-range zoom of 5 to 1. The present desktop pace test expects a zoom of 1 in one case. That should still hold unless its file contains one of the new zoom words, which I still have to check.

@@ -2,7 +2,9 @@
 // user, in $XDG_CONFIG_HOME/tvaro/desktop.ini: the view, the recent
 // stories, and Skip and Auto's settings. QSettings only ever reads and
 // writes a private copy: the file itself is read and replaced through the
-// kept files' calls (qt_settings_file.h).
+// kept files' calls (qt_settings_file.h). Who edits the file by hand may
+// write some settings as words, such as fit, slow or off; the tables
+// below hold them.
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -10,6 +12,68 @@
 
 #include "platform/qt/qt_settings_file.h"
 #include "platform/qt/qt_view.h"
+
+namespace {
+
+// A word the file may hold for a setting, and the value it stands for.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+// What a switch may say. The player itself writes true and false.
+const SettingWord switchWords[] = {
+    {"true", 1},  {"on", 1},  {"yes", 1}, {"1", 1},
+    {"false", 0}, {"off", 0}, {"no", 0},  {"0", 0},
+};
+
+// The zooms as the View menu names them, beside the plain numbers.
+const SettingWord zoomWords[] = {
+    {"fit", fitZoomChoice}, {"1x", 1}, {"2x", 2}, {"3x", 3}, {"4x", 4},
+};
+
+// View > Auto Speed's choices by name, beside the plain numbers.
+const SettingWord autoSpeedWords[] = {
+    {"slow", 0},
+    {"normal", normalAutoSpeed},
+    {"fast", 2},
+};
+
+// Looks text up among words, in any letter case. Where it is none of them, answers false and
+// leaves value as it was.
+template <int count>
+bool wordValue(const QString& text, const SettingWord (&words)[count], int& value) {
+    for (const SettingWord& w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switch under key as 0 or 1; normally where the key is missing or its text is no switch word.
+// QVariant's toBool will not do here: it takes "off" and every misspelling for true.
+int switchSetting(const QSettings& s, const QString& key, int normally) {
+    int value = normally;
+    wordValue(s.value(key).toString(), switchWords, value);
+    return value;
+}
+
+// The choice under key, one of words or a number from least to most, both included; normally where
+// the key is missing or holds anything else.
+template <int count>
+int choiceSetting(const QSettings& s, const QString& key, const SettingWord (&words)[count], int least, int most,
+                  int normally) {
+    const QVariant kept = s.value(key);
+    int value = normally;
+    if (wordValue(kept.toString(), words, value)) return value;
+    bool ok = false;
+    int number = kept.toInt(&ok);
+    return ok && number >= least && number <= most ? number : normally;
+}
+
+}  // namespace
 
 // Turns four groups of settings into structs and back, in load and save pairs that share no state
 // but the INI file. A load ignores openSettingsCopy's result, because an unreadable file leaves an
@@ -22,13 +86,12 @@
     openSettingsCopy(copy);
     QSettings s(copy.fileName(), QSettings::IniFormat);
     ViewSettings v = {1, 0, 0, 0, 0, 0, 1};
-    // The file is the user's to edit: anything out of range is zoom 1, windowed.
-    bool ok = false;
-    int zoom = s.value(QStringLiteral("view/zoom"), 1).toInt(&ok);
-    if (ok && zoom >= fitZoomChoice && zoom <= maxMenuZoom) v.zoom = zoom;
-    v.fullscreen = s.value(QStringLiteral("view/fullscreen"), false).toBool() ? 1 : 0;
-    v.classicWindow = s.value(QStringLiteral("view/classicWindow"), false).toBool() ? 1 : 0;
-    v.resume = s.value(QStringLiteral("reading/resume"), true).toBool() ? 1 : 0;
+    // The file is the user's to edit: anything that is no choice of the setting is zoom 1,
+    // windowed, and resume on.
+    v.zoom = choiceSetting(s, QStringLiteral("view/zoom"), zoomWords, fitZoomChoice, maxMenuZoom, 1);
+    v.fullscreen = switchSetting(s, QStringLiteral("view/fullscreen"), 0);
+    v.classicWindow = switchSetting(s, QStringLiteral("view/classicWindow"), 0);
+    v.resume = switchSetting(s, QStringLiteral("reading/resume"), 1);
     bool okX = false, okY = false;
     // No default is given, so a missing key makes toInt report failure and the position counts as
     // unknown.
@@ -102,10 +165,9 @@
     openSettingsCopy(copy);
     QSettings s(copy.fileName(), QSettings::IniFormat);
     PaceSettings p = {0, normalAutoSpeed, 0, 0};
-    p.skipUnread = s.value(QStringLiteral("reading/skipUnread"), false).toBool() ? 1 : 0;
-    bool ok = false;
-    int speed = s.value(QStringLiteral("reading/autoSpeed"), normalAutoSpeed).toInt(&ok);
-    if (ok && speed >= 0 && speed < autoSpeedChoices) p.autoSpeed = speed;
+    p.skipUnread = switchSetting(s, QStringLiteral("reading/skipUnread"), 0);
+    p.autoSpeed = choiceSetting(s, QStringLiteral("reading/autoSpeed"), autoSpeedWords, 0, autoSpeedChoices - 1,
+                                normalAutoSpeed);
     int base = s.value(QStringLiteral("reading/autoBaseMs"), 0).toInt();
     int perChar = s.value(QStringLiteral("reading/autoPerCharMs"), 0).toInt();
     // The two times are taken as a pair: a good base beside an out-of-range perChar leaves both at
@@ -114,8 +176,9 @@
         p.autoBaseMs = base;
         p.autoPerCharMs = perChar;
     }
-    // toInt sets ok afresh, so a bad autoSpeed does not spoil this value; 60 is kept, 61 becomes
-    // 0.
+    // Text that is no number leaves ok false and gives 0, as a number out of range does; 60 is
+    // kept, 61 becomes 0.
+    bool ok = false;
     int pages = s.value(QStringLiteral("reading/skipSpeed"), 0).toInt(&ok);
     p.skipSpeed = ok && pages >= 0 && pages <= 60 ? pages : 0;
     return p;
@@ -144,8 +207,9 @@
     ShareSettings v = {0, 0};
     // These keys sit in the view group beside saveViewSettings' own, but the names differ, so
     // neither save disturbs the other.
-    v.socket = s.value(QStringLiteral("view/shareSocket"), false).toBool() ? 1 : 0;
-    v.clipboard = s.value(QStringLiteral("view/shareClipboard"), false).toBool() ? 1 : 0;
+    // Text that is no switch word shares nothing.
+    v.socket = switchSetting(s, QStringLiteral("view/shareSocket"), 0);
+    v.clipboard = switchSetting(s, QStringLiteral("view/shareClipboard"), 0);
     return v;
 }
 
